The armed bots' walk does not hold together. The torso bobs while the legs hang at a fixed height, so a gap opens at the hips on each step. The feet tilt with the legs, digging toes into the ground behind and hovering in front. In the sideways step the feet pass through each other, and the backward walk looks like the forward one started on the other leg.

When a bot walks straight ahead, back or sideways, legs and torso should stay joined, planted feet rest flat, and feet not cross. Forward and backward should be distinguishable, and stopping should restore the standing pose.

The walk is made by Step, which gives each leg a rotation track and the body a position track. The body moves between kHipHeight at 0 s, 0.4 s and 0.8 s and kHipHeight + 0.04 at 0.2 s and 0.6 s. The legs have no position keys, and in the model they are siblings of the body under "Model", so nothing makes them follow it. This mismatch is the first cause of trouble.

At 0.2 s the body's origin is at 0.94 and the leg's pivot is still at 0.90. The leg box is centred at -0.45 with a height of 0.86, so its top is at -0.02 from the pivot, which is 0.88 above the ground. The underside of the torso is also 0.02 below its own origin, so it is at 0.92. The two touch at rest and stand 4 cm apart at the top of every step.

The second cause is that the foot is a box inside the leg mesh, so it turns with the leg. With a swing of 25, the left leg starts 25 degrees back. Its toe corner lies 0.22 ahead of the pivot and 0.90 below it, and the turn puts that corner about 0.909 below the hip, slightly under the ground. The right leg is 25 degrees forward, and its heel corner reaches only about 0.858, so that foot hovers about 4 cm up. At 0.1 s the rear toe is at about 0.926, which is 2.6 cm into the ground.

No single hip height can repair that while the foot is rigid, because front and rear foot need different ones. The foot therefore becomes its own part with its pivot at the ankle, and its track turns it by the opposite of the leg's angle. Once the sole stays flat, the hip height for a given leg angle is simply kAnkleHeight + kLegLength * cos(angle), and it is the same for both legs because their angles always mirror each other.

I considered only copying the body's 0.04 bob onto the legs. That closes the gap, but it lifts both feet 4 cm off the ground exactly when the legs are upright, and it leaves the tilted feet alone. Parenting the legs to the body has the same flaw, and it would also make the legs rock with the 2 degree turn in Idle. Working the hip height out from the leg angle solves the gap and the ground contact together.

With the new keys, the forward clip at 0 s gives 0.08 + 0.82 * cos(25°), about 0.823, for the body and both legs. At 0.1 s the angle is 12.5 degrees and the height is about 0.881, and at 0.2 s it is 0.9. The body is still lowest when a foot lands and highest when the legs pass. The difference is that it now sinks below kHipHeight instead of rising above it.

The height follows a cosine while the leg angle runs evenly, so three or five keys are too coarse. If positions are interpolated linearly, which is probably the case, a key every 0.1 s leaves an error of roughly half a centimetre at 25 degrees. The rotations need no extra keys, because the angle itself changes evenly from one extreme to the other, as it does today.

The third problem is in the sideways clip. A turn of 12 degrees about z moves the left sole inward by 0.9 * sin(12°), about 0.187, from a hip at -0.18. The right sole does the same from the other side, so both feet meet on the centre line at 0 s and occupy the same space. A centre angle lets the left leg run from 0 to -12 and the right from 0 to 12. The feet are then a normal stance apart at the closest point and keep their outward reach of 12 degrees. The total sideways travel of each leg is halved by this, which I accept.

The fourth problem is that WalkBack differs from WalkForward only in amplitude and in the starting leg. A rigid pendulum swing looks alike in both directions, because nothing shows which foot is carrying the bot. If the left foot is in the air during the first half and the right during the second, the sign of the swing gains a meaning. With 25 the left leg starts behind and travels forward through the air, and with -20 it starts in front and travels back. Both feet are down at 0 s and 0.4 s, so the existing "_AudioStep" events still fall on the landings.

There is no knee, so the lift comes from drawing the whole leg up by up to kStepLift, 0.06, into the torso. The sideways clip gets no lift. Its blend threshold is one value, 90, and the comment there says one clip serves both sides. An airborne left foot in the opening half would look right only for a step to the left, so a symmetrical shuffle on the ground is the safer motion.

The leg mesh has to change for the joints to hold. Its upper end now reaches 0.04 above the pivot. At 25 degrees the lower of the two top corners is still just above the hip line, so it stays inside the torso's underside at -0.02. Its lower end stops at -0.84. With the old end at -0.88, a corner of a tilted leg would come out through the sole of a flat foot.

Idle needs attention too, since it keys only the body's rotation. The walk now moves the legs, and I don't want the standing pose to depend on how the controller treats a part that the current clip does not mention. Idle therefore states the rest position of body and legs, and upright rotations for legs and feet, with the same values the model is built from. A bot that stops mid-step then fades to exactly that stance over the existing transition.

One limit remains in diagonal walking. The blend averages the hip heights of two clips, while the blended leg angle is smaller than the larger of the two. Halfway between forward and sideways, the soles can end up about 2 cm low. Curing that would take a hip height computed after blending, which belongs in the animation system, so I restrict the goal to the three pure directions. BuildBots and the names of the existing parts and clips keep their meaning, so the code that builds the game scene needs no change.

A test should sample each walk clip at every 0.1 s on a built bot. It should check that the body and the planted leg share one height, that the planted sole is at ground level within a small tolerance, and that its rotation is level. For the sideways clip it should check that the left foot's x stays at or below -0.18 and the right foot's at or above 0.18. For forward and back it should check that the raised foot travels in opposite z directions. A last case should stop the bot in mid-step and expect both legs at kHipHeight and upright.

@@ -107,12 +107,14 @@
 // --- the armed bots' model and walk
 //
 // "Model" > "Body" (the torso on the hips, 0.9 up) > "GunL", "GunR" (each with its "Muzzle" at the
-// barrel's end), and "Model" > "LegL", "LegR" (from the hips). A muzzle's -x axis points along its
-// barrel, the way a BotBullet flies.
+// barrel's end), and "Model" > "LegL", "LegR" (from the hips, each with its "Foot" at the ankle).
+// The legs are no children of the body, so a clip that moves the hips moves all three. A muzzle's
+// -x axis points along its barrel, the way a BotBullet flies.
 
 MeshPtr TorsoMesh() {
   // The origin is the hip line, with the main box from 0.02 to 0.48 above it. The visor reaches
-  // 0.23 forward against the box's 0.22, so it stands out from the front.
+  // 0.23 forward against the box's 0.22, so it stands out from the front. The dark box at the hips,
+  // from -0.02 to 0.06, hides the upper ends of the legs.
   static MeshPtr m = MeshBuilder()
                          .Box(Vec3(0, 0.25f, 0), Vec3(0.62f, 0.46f, 0.44f), kArmour)
                          .Box(Vec3(0, 0.44f, 0.2f), Vec3(0.38f, 0.1f, 0.06f), kVisor)
@@ -129,18 +131,33 @@
                          .Build("ArmedBotGun");
   return m;
 }
+
+// The hip line above the ground when the legs are upright: the rest height of the body and of both
+// legs, in the model and in the clips.
+constexpr float kHipHeight = 0.9f;
+// Each leg's distance from the middle of the body.
+constexpr float kHipSide = 0.18f;
+// From the sole up to the ankle, and from the ankle up to the hip. Step works out from these how
+// far the hips sink when the legs are apart.
+constexpr float kAnkleHeight = 0.08f;
+constexpr float kLegLength = kHipHeight - kAnkleHeight;
+
 MeshPtr LegMesh() {
-  // The pivot is at the hip, so the leg is built downward. The foot's underside is at -0.90, the
-  // same length as kHipHeight; change one and the feet leave the ground or sink into it.
+  // The pivot is at the hip. The box starts 0.04 above it, inside the torso, so a swinging leg
+  // shows no gap there, and ends at -0.84, inside the foot. Any longer and a corner of a tilted
+  // leg would come out through the sole.
+  static MeshPtr m =
+      MeshBuilder().Box(Vec3(0, -0.4f, 0), Vec3(0.14f, 0.88f, 0.16f), kArmourDark).Build("ArmedBotLeg");
+  return m;
+}
+MeshPtr FootMesh() {
+  // The pivot is at the ankle, on the foot's upper side, so the clips can keep the sole level.
   static MeshPtr m = MeshBuilder()
-                         .Box(Vec3(0, -0.45f, 0), Vec3(0.14f, 0.86f, 0.16f), kArmourDark)
-                         .Box(Vec3(0, -0.86f, 0.06f), Vec3(0.2f, 0.08f, 0.32f), kArmour)
-                         .Build("ArmedBotLeg");
+                         .Box(Vec3(0, -kAnkleHeight / 2, 0.06f), Vec3(0.2f, kAnkleHeight, 0.32f), kArmour)
+                         .Build("ArmedBotFoot");
   return m;
 }
 
-// Also the rest height in Step's body keys, so the clips and the model agree.
-constexpr float kHipHeight = 0.9f;
 // Follows from GunMesh: the barrel's centre at 0.38 plus half its length of 0.42 gives 0.59. A
 // longer barrel needs this changed too.
 constexpr float kGunForward = 0.59f;  // the barrel's end ahead of the gun's pivot
@@ -156,34 +173,73 @@
     // the barrel points.
     muzzle->SetLocalRotation(Quat::Euler(0, 90, 0));
   }
-  Part(*model, "LegL", LegMesh(), Solid(), Vec3(-0.18f, kHipHeight, 0));
-  Part(*model, "LegR", LegMesh(), Solid(), Vec3(0.18f, kHipHeight, 0));
-}
+  for (const auto& [name, x] : {std::pair{"LegL", -kHipSide}, std::pair{"LegR", kHipSide}}) {
+    SceneObject* leg = Part(*model, name, LegMesh(), Solid(), Vec3(x, kHipHeight, 0));
+    Part(*leg, "Foot", FootMesh(), Solid(), Vec3(0, -kLegLength, 0));
+  }
+}
+
+// How far a leg in the air is drawn up into the torso as it passes the planted one.
+constexpr float kStepLift = 0.06f;
 
 // A step cycle: the legs swing against each other about `axis` (x: forward and back, z: to the
-// side), a foot lands at each half.
-AnimClip Step(const char* name, const Vec3& axis, float swing) {
-  // The swing at the start of the cycle. With axis x and 25, the left leg begins at 25 degrees and
-  // the right at -25, and they have changed places at 0.4 s. A negative swing, as in the backward
-  // walk, starts with the other leg.
-  const Vec3 a = axis * swing;
-  // The body's rotation list is empty and its second list holds positions. Those replace the
-  // part's local position, so each includes kHipHeight; a bare 0.04 would drop the torso to the
-  // ground. The body is highest at 0.2 s and 0.6 s, when the legs pass each other upright, and
-  // lowest as a foot lands.
+// side), a foot lands at each half. The left leg goes from `centre` + `swing` degrees to `centre` -
+// `swing` and back, and the right leg mirrors it. The left foot is raised by up to `lift` in the
+// first half, the right foot in the second.
+AnimClip Step(const char* name, const Vec3& axis, float swing, float centre, float lift) {
+  // The left leg's two extremes. With axis x a positive angle is a leg behind the bot, so a
+  // positive swing carries the raised foot forward and a negative one carries it back.
+  const Vec3 a = axis * (centre + swing);
+  const Vec3 b = axis * (centre - swing);
+  // The position of a part on the hip line, `x` to the side, when the left leg is at `part` of its
+  // swing (1 to -1). The height puts a level sole on the ground at that angle; it is the same for
+  // both legs, as their angles differ only in sign. `raised` is the share of the lift.
+  const auto hip = [=](float x, float part, float raised = 0) {
+    const float radians = (centre + swing * part) * Mathf::kPI / 180;
+    return Vec3(x, kAnkleHeight + kLegLength * std::cos(radians) + lift * raised, 0);
+  };
+  // A part's first list holds rotations and its second positions, which replace the local position.
+  // The height follows a cosine, so it has a key every 0.1 s. The feet turn against their legs,
+  // which keeps them level.
   return {.name = name,
           .length = 0.8f,
           .loop = true,
           .events = {{0.0f, "_AudioStep"}, {0.4f, "_AudioStep"}},
-          .tracks = {{"Model/LegL", {{0, a}, {0.4f, a * -1}, {0.8f, a}}},
-                     {"Model/LegR", {{0, a * -1}, {0.4f, a}, {0.8f, a * -1}}},
+          .tracks = {{"Model/LegL",
+                      {{0, a}, {0.4f, b}, {0.8f, a}},
+                      {{0, hip(-kHipSide, 1)},
+                       {0.1f, hip(-kHipSide, 0.5f, 0.75f)},
+                       {0.2f, hip(-kHipSide, 0, 1)},
+                       {0.3f, hip(-kHipSide, -0.5f, 0.75f)},
+                       {0.4f, hip(-kHipSide, -1)},
+                       {0.5f, hip(-kHipSide, -0.5f)},
+                       {0.6f, hip(-kHipSide, 0)},
+                       {0.7f, hip(-kHipSide, 0.5f)},
+                       {0.8f, hip(-kHipSide, 1)}}},
+                     {"Model/LegR",
+                      {{0, -a}, {0.4f, -b}, {0.8f, -a}},
+                      {{0, hip(kHipSide, 1)},
+                       {0.1f, hip(kHipSide, 0.5f)},
+                       {0.2f, hip(kHipSide, 0)},
+                       {0.3f, hip(kHipSide, -0.5f)},
+                       {0.4f, hip(kHipSide, -1)},
+                       {0.5f, hip(kHipSide, -0.5f, 0.75f)},
+                       {0.6f, hip(kHipSide, 0, 1)},
+                       {0.7f, hip(kHipSide, 0.5f, 0.75f)},
+                       {0.8f, hip(kHipSide, 1)}}},
+                     {"Model/LegL/Foot", {{0, -a}, {0.4f, -b}, {0.8f, -a}}},
+                     {"Model/LegR/Foot", {{0, a}, {0.4f, b}, {0.8f, a}}},
                      {"Model/Body",
                       {},
-                      {{0, {0, kHipHeight, 0}},
-                       {0.2f, {0, kHipHeight + 0.04f, 0}},
-                       {0.4f, {0, kHipHeight, 0}},
-                       {0.6f, {0, kHipHeight + 0.04f, 0}},
-                       {0.8f, {0, kHipHeight, 0}}}}}};
+                      {{0, hip(0, 1)},
+                       {0.1f, hip(0, 0.5f)},
+                       {0.2f, hip(0, 0)},
+                       {0.3f, hip(0, -0.5f)},
+                       {0.4f, hip(0, -1)},
+                       {0.5f, hip(0, -0.5f)},
+                       {0.6f, hip(0, 0)},
+                       {0.7f, hip(0, 0.5f)},
+                       {0.8f, hip(0, 1)}}}}};
 }
 
 const std::shared_ptr<const AnimControllerDef>& ArmedBotAnimation() {
@@ -199,14 +255,29 @@
     AnimClip idle{.name = "Idle",
                   .length = 3,
                   .loop = true,
-                  .tracks = {{"Model/Body", {{0, {0, 0, 0}}, {1.5f, {2, 0, 0}}, {3, {0, 0, 0}}}}}};
+                  // Every part the walk moves has its rest pose here, so a bot that stops in
+                  // mid-step comes back to standing upright.
+                  .tracks = {{"Model/Body",
+                              {{0, {0, 0, 0}}, {1.5f, {2, 0, 0}}, {3, {0, 0, 0}}},
+                              {{0, {0, kHipHeight, 0}}, {3, {0, kHipHeight, 0}}}},
+                             {"Model/LegL",
+                              {{0, {0, 0, 0}}, {3, {0, 0, 0}}},
+                              {{0, {-kHipSide, kHipHeight, 0}}, {3, {-kHipSide, kHipHeight, 0}}}},
+                             {"Model/LegR",
+                              {{0, {0, 0, 0}}, {3, {0, 0, 0}}},
+                              {{0, {kHipSide, kHipHeight, 0}}, {3, {kHipSide, kHipHeight, 0}}}},
+                             {"Model/LegL/Foot", {{0, {0, 0, 0}}, {3, {0, 0, 0}}}},
+                             {"Model/LegR/Foot", {{0, {0, 0, 0}}, {3, {0, 0, 0}}}}}};
     // One bool moves the bot between its two states, while the angle only shapes the walk. The
     // children above name their clips by string, so they must match the names given to Step.
     return AnimControllerDef::Finalize({
         .name = "ArmedBot",
         .parameters = {{"isMoved", AnimParamType::Bool}, {"Angle", AnimParamType::Float}},
-        .clips = {idle, Step("WalkForward", Vec3(1, 0, 0), 25), Step("WalkSide", Vec3(0, 0, 1), 12),
-                  Step("WalkBack", Vec3(1, 0, 0), -20)},
+        // To the side the legs open from upright to 12 degrees outward and close again, so the feet
+        // never cross. Without a lift the clip looks the same to the left and to the right.
+        .clips = {idle, Step("WalkForward", Vec3(1, 0, 0), 25, 0, kStepLift),
+                  Step("WalkSide", Vec3(0, 0, 1), 6, -6, 0),
+                  Step("WalkBack", Vec3(1, 0, 0), -20, 0, kStepLift)},
         .layers = {{
             .name = "Base",
             .defaultState = "Idle",
